When move_of_san refuses a text, the exception says only "malformed", "illegal" or "ambiguous", followed by the text and the position. Someone reading a game file then has to set up the board to learn whether a piece is pinned, a promotion piece is missing, castling rights are gone, or two knights can reach the square.

Each refusal should also state its reason after the present wording, and an ambiguous text should list the moves it could mean. The present start of each message must stay as it is, and so must which texts are accepted and which move they give.

Every refusal in move_of_san goes through fail, which builds one sentence from a single word, the quoted text and the result of fen_without_clocks. That word is "malformed", "illegal" or "ambiguous". It names the class of the failure and nothing more, although the code that calls fail often knows more at that moment, or can find it out from the position it holds.

The ambiguous case shows the loss best. Take white knights on b1 and f1, a white king on e1 and a black king on e8, with white to move. The text "Nd2" counts two matches, and the message today is "ambiguous SAN move 'Nd2' in 4k3/8/8/8/8/8/8/1N2KN2 w - -". The visitor has just seen both moves, but the message leaves the reader to find them on the board.

The illegal case hides even more, because four quite different mistakes give the same word. The piece may not stand where the text says, it may be unable to reach the target, its move may expose the king, or the promotion part may not suit the move. The fits lambda tests target, source, promotion and castling in one expression, so the zero in matches cannot say which of them failed.

This matters because the texts come from outside. The PGN reader hands game text to move_of_san, and the episode notation turns a text into an action through it. Whoever supplied the text probably sees this message or one built from it, so this is where the explanation belongs.

I keep the present sentence as the start of the message and put the reason in parentheses after the FEN. A caller or a test that looks for the category word, the quoted text or the position still finds them unchanged. Only a comparison with the whole message would notice, and that difference is the one being asked for. I prefer parentheses to a colon because the position text often ends in "- -", and a colon directly after that reads badly.

To explain a failed lookup, I need the request as a value and not as loose locals captured by a lambda. WantedMove holds the kind, the source file and rank, the target, the promotion, the full-square flag and the source mask. Its reaches test leaves the promotion out, and its fits test is reaches plus the promotion. The lookup and the explanation share these two tests, so they cannot drift apart about what the text asks for.

why_illegal then walks the generated moves once without judging their legality. If some generated move fits, the lookup has already rejected it through is_legal, whose verdict is whether the mover's king is left attacked. The reason is therefore "it would leave the king in check". For example, with a white king on e1, a white knight on e2 and a black rook on e8, "Nd4" gives a bare "illegal" today and gains exactly that reason.

If a move reaches the target but none fits, only the promotion can differ. A text without a promotion piece, such as "e8" for a pawn on e7 with e8 free, gets "it names no promotion piece". A promotion on a move that does not promote, such as "e4=Q" for a pawn on e2, gets "it is no promotion". The remaining case is "e8=K": the reader lets K through as a promotion letter, and no move promotes to a king, so the message says so.

If nothing reaches the target, I separate a missing piece from one that cannot get there. The source mask is compared with the mover's occupancy, which gives "white has no knight on the b-file" or "no white knight on the b-file can go to d4". With a full source square such as "e4e5" the text names no kind, so the message says "piece" there. I do not narrow the full-square mask itself to the mover's pieces, because that mask also takes part in the lookup, and the lookup must go on accepting exactly what it accepts today.

One small rearrangement follows from naming the place. Today a pawn text without a file narrows sources with the target's file, while from_file stays at -1. I now store the target's file in from_file after full_square has been computed, and the common masking step applies it. The mask comes out the same, and "e5" without a pawn on that file can say "white has no pawn on the e-file". The order matters: if from_file were filled in first, a text such as "4e5" would turn into a full square and could match other kinds of pieces.

Castling needs its own explanation, since castling_move never builds a source mask. I check the right in position.castle first, then in_check, and otherwise state that a piece is in the way or that the king would cross or reach an attacked square. I leave that last reason as an alternative on purpose. Splitting it would mean repeating the rules for castling paths in this file, including the Chess960 ones, and a second copy of those rules could disagree with the generator.

The malformed cases are simple, because the parser knows where it stopped. A body too short for a square gets "it names no target square". In "Nf9" the last two characters are "f9", so the reason is "'f9' is no square". Characters left over in front of the target are quoted, so "Nxxd4" reports the second 'x'. These fragments go through quoted like the whole text does, since they can hold arbitrary bytes.

For the ambiguous list I walk the legal fitting moves again and write each with san_of. The reason for "Nd2" above becomes "fits Nbd2, Nfd2", and either name can be typed back as it stands. Collecting the names in the normal visitor would save that second walk, but it would make every successful read pay for strings nobody uses. With the second walk, all the extra work happens only once the text has been refused.

Tests should pin down one message per reason, including both knight names in generation order, and should check that each message still begins with the old sentence. A pinned piece, a missing promotion piece, a lost castling right and a leftover character cover the separate branches well. The fuzz targets already require that move_of_san gives back the move san_of wrote, which guards the reworked lookup. A few pawn texts, with and without a file or rank, should be added because that is where the mask is built differently.

@@ -4,7 +4,9 @@
  * with the move applied decides "+" or "#". move_of_san strips annotation and check marks, and
  * hands castling words to castling_move. It reads any other text as a target square, an optional
  * source file and rank, and an optional promotion, then keeps the legal moves that fit. It accepts
- * exactly one match; every failure throws through fail with the text and the position's FEN.
+ * exactly one match; every failure throws through fail with the text, the position's FEN and a
+ * reason. The reasons are worked out only after a text is refused: why_illegal and
+ * why_no_castling look for what stands against the move, fitting_moves lists the rival readings.
  */
 #include "core/san.hpp"
 
@@ -27,6 +29,10 @@
 // and rank 8 by 56.
 constexpr Bitboard rank_mask(int rank) { return kRank1 >> (8 * (rank - 1)); }
 static_assert(rank_mask(1) == kRank1 && rank_mask(8) == kRank8 && file_mask(7) == kFileH);
+
+// How error messages name the colours and the kinds of pieces.
+constexpr const char* kColourNames[kColours] = {"white", "black"};
+constexpr const char* kKindNames[kPieceKinds] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
 // Squares from which a piece of this kind reaches target on this occupancy;
 // the relation is symmetric for every piece but the pawn.
@@ -80,8 +86,75 @@
 // compare directly.
 constexpr int promotion_kind_of(Move move) { return move_promoted(move) ? kind_of(move_promoted(move)) : kPawn; }
 
-[[noreturn]] void fail(const char* what, std::string_view text, const Position& position) {
-  throw std::invalid_argument(std::string(what) + " SAN move " + quoted(text) + " in " + fen_without_clocks(position));
+// What a text other than a castling word asks for.
+struct WantedMove {
+  int kind;                  // the moving piece's; says nothing with full_square
+  int from_file, from_rank;  // -1 where the source is left open
+  int target;
+  int promotion;     // kPawn for none
+  bool full_square;  // a full source square stands for any move from it, castling included
+  Bitboard sources;  // the squares the move may start from
+
+  // Whether move is the wanted one, its promotion aside.
+  bool reaches(Move move) const {
+    return move_target(move) == target && (sources & square_bit(move_source(move))) &&
+           (full_square || !move_is_castling(move));
+  }
+  bool fits(Move move) const { return reaches(move) && promotion_kind_of(move) == promotion; }
+
+  // Where the piece should stand, as the end of a noun phrase; empty when left open.
+  std::string place() const {
+    if (from_file >= 0 && from_rank >= 0) return std::string(" on ") + square_name(make_square(from_file, from_rank));
+    if (from_file >= 0) return std::string(" on the ") + static_cast<char>('a' + from_file) + "-file";
+    if (from_rank >= 0) return std::string(" on rank ") + std::to_string(from_rank);
+    return "";
+  }
+};
+
+// Why no legal move fits, judged by the pseudo-legal moves that come closest.
+std::string why_illegal(const Position& position, const WantedMove& wanted) {
+  MoveList list;
+  position.generate_moves(list);
+  bool reached = false, fitted = false, promotes = false;
+  for (int i = 0; i < list.count; ++i) {
+    if (!wanted.reaches(list.moves[i])) continue;
+    reached = true;
+    if (wanted.fits(list.moves[i])) fitted = true;
+    if (move_promoted(list.moves[i])) promotes = true;
+  }
+  if (fitted) return "it would leave the king in check";
+  if (reached) {
+    if (wanted.promotion == kPawn) return "it names no promotion piece";
+    // Every other kind is generated for a promoting pawn, so only the king is left.
+    return promotes ? "a pawn cannot promote to a king" : "it is no promotion";
+  }
+  const std::string side = kColourNames[position.side];
+  const std::string piece = (wanted.full_square ? "piece" : kKindNames[wanted.kind]) + wanted.place();
+  if (!(wanted.sources & position.occupancies[position.side])) return side + " has no " + piece;
+  return std::string("no ") + side + " " + piece + " can go to " + square_name(wanted.target);
+}
+
+std::string why_no_castling(const Position& position, bool king_side) {
+  if (!(position.castle & castling_right(position.side, king_side ? kKingSide : kQueenSide)))
+    return std::string(kColourNames[position.side]) + " has no right to castle on the " +
+           (king_side ? "king side" : "queen side");
+  if (position.in_check()) return "the king is in check";
+  return "a piece is in the way or the king would cross or reach an attacked square";
+}
+
+// The SAN of every legal move that fits, in generation order.
+std::string fitting_moves(const Position& position, const WantedMove& wanted) {
+  std::string names;
+  for_each_legal_move_that(position, [&](Move move) { return wanted.fits(move); }, [&](Move move) {
+    if (!names.empty()) names += ", ";
+    names += san_of(position, move).view();
+  });
+  return names;
+}
+
+[[noreturn]] void fail(const char* what, std::string_view text, const Position& position, const std::string& reason) {
+  throw std::invalid_argument(std::string(what) + " SAN move " + quoted(text) + " in " + fen_without_clocks(position) +
+                              " (" + reason + ")");
 }
 
 Move castling_move(const Position& position, bool king_side, std::string_view text) {
@@ -90,7 +163,7 @@
     return move_is_castling(move) && (castling_side_of(move) == kKingSide) == king_side;
   };
   for_each_legal_move_that(position, fits, [&](Move move) { found = move; });
-  if (found == kNoMove) fail("illegal", text, position);
+  if (found == kNoMove) fail("illegal", text, position, why_no_castling(position, king_side));
   return found;
 }
 
@@ -157,9 +230,9 @@
     promotion = kind_of_letter(body[end - 1]);
     end -= body[end - 2] == '=' ? 2 : 1;
   }
-  if (end < begin + 2) fail("malformed", text, position);
+  if (end < begin + 2) fail("malformed", text, position, "it names no target square");
   const int target = square_of_name(body.substr(end - 2, 2));
-  if (target == kNoSquare) fail("malformed", text, position);
+  if (target == kNoSquare) fail("malformed", text, position, quoted(body.substr(end - 2, 2)) + " is no square");
   end -= 2;
   int from_file = -1, from_rank = -1;
   // The source file and rank are read left to right, after the target has been cut from the end.
@@ -167,35 +240,29 @@
   if (begin < end && body[begin] >= 'a' && body[begin] <= 'h') from_file = body[begin++] - 'a';
   if (begin < end && body[begin] >= '1' && body[begin] <= '8') from_rank = body[begin++] - '0';
   if (begin < end && (body[begin] == 'x' || body[begin] == '-')) ++begin;
-  if (begin != end) fail("malformed", text, position);
-
-  Bitboard sources = ~Bitboard{0};
+  if (begin != end)
+    fail("malformed", text, position, quoted(body.substr(begin, end - begin)) + " has no meaning before the target");
+
+  const bool full_square = !piece_given && from_file >= 0 && from_rank >= 0;
+  // With no file given, a pawn must start on the target's file, which fits a push. A capture
+  // such as "exd5" names its file, so the e-file is used instead. This comes after full_square,
+  // which asks what the text itself names.
+  if (!piece_given && from_file < 0) from_file = file_of(target);
+  Bitboard sources = full_square ? ~Bitboard{0} : position.pieces(position.side, PieceKind(kind));
   if (from_file >= 0) sources &= file_mask(from_file);
   if (from_rank >= 0) sources &= rank_mask(from_rank);
-  // A full source square stands for any move from it, castling included.
-  const bool full_square = !piece_given && from_file >= 0 && from_rank >= 0;
-  if (piece_given) {
-    sources &= position.pieces(position.side, PieceKind(kind));
-  } else if (!full_square) {
-    sources &= position.pieces(position.side, kPawn);
-    // With no file given, a pawn must start on the target's file, which fits a push. A capture
-    // such as "exd5" names its file, so the e-file is used instead.
-    if (from_file < 0) sources &= file_mask(file_of(target));  // a pawn capture names its file
-  }
+  const WantedMove wanted{kind, from_file, from_rank, target, promotion, full_square, sources};
+
   Move found = kNoMove;
   int matches = 0;
-  const auto fits = [&](Move move) {
-    return move_target(move) == target && (sources & square_bit(move_source(move))) &&
-           promotion_kind_of(move) == promotion && (full_square || !move_is_castling(move));
-  };
-  for_each_legal_move_that(position, fits, [&](Move move) {
+  for_each_legal_move_that(position, [&](Move move) { return wanted.fits(move); }, [&](Move move) {
     found = move;
     ++matches;
   });
-  if (matches == 0) fail("illegal", text, position);
+  if (matches == 0) fail("illegal", text, position, why_illegal(position, wanted));
   // Text that fits two legal moves, such as "Nd2" with both knights able to go there, is refused
-  // rather than resolved.
-  if (matches > 1) fail("ambiguous", text, position);
+  // rather than resolved; the message lists the moves to choose from.
+  if (matches > 1) fail("ambiguous", text, position, std::string("fits ") + fitting_moves(position, wanted));
   return found;
 }
 
